While another program is writing to the database, a background step that gives free pages back can freeze the window for the connection's whole busy wait. Background steps should give up at once and try again later. finish() should keep waiting as it does today.

step() opens its transaction with BEGIN IMMEDIATE, which asks for the write lock. If another program holds that lock, the statement waits for the connection's busy timeout before it fails. Only then does waiting_ become true and step() answer true. The data module's busy wait is 5 s unless it is set otherwise, and the timer runs these steps on the GUI thread. A long import elsewhere can therefore block the window again and again, although step() already has an answer that means "try later".

I take the wait away only while the timer is running, which running() tells, and only around BEGIN IMMEDIATE. Setting the timeout to 0 for the whole step would be simpler, but COMMIT may have to wait for a reader when the file has no write-ahead log. A failed COMMIT makes step() roll back and answer false, so a short read elsewhere could end the work. For this reason the earlier timeout goes back right after the attempt to begin, whether or not it succeeds. Lowering the timeout for the connection in general would also be wrong, because other writes on it rely on that wait.

finish() needs one change as well. If it is called while the timer is active, its steps would count as background steps and would not wait. It therefore stops the timer before its first step. It already ends in stop(), and once the file is shrinkable nothing in its loop depends on the timer.

Take a timeout of 5000 and a lock held elsewhere for a minute. Today a timer step blocks for about 5000 ms and then answers true; with the change it answers true almost at once, and the timeout reads 5000 again. With a timeout of 0, nothing is set or put back. A test should hold the write lock from a second connection, let the timer fire, and check that the step returns quickly, that PRAGMA busy_timeout is unchanged and that the pages are freed once the lock is released.

@@ -79,8 +79,22 @@
         if (synchronous > 1)
             q.exec(QStringLiteral("PRAGMA synchronous = %1").arg(synchronous));
     });
-    // Fails when a transaction of this connection is open: then wait for its end.
+    // A step of the timer runs on the GUI thread, so it does not sit out the
+    // busy wait while another program writes: a later step tries again.
+    int busyWait = 0;
+    if (running() && q.exec(QStringLiteral("PRAGMA busy_timeout")) && q.next())
+        busyWait = q.value(0).toInt();
+    q.finish();
+    if (busyWait > 0)
+        q.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
+    // Fails when a transaction of this connection is open or another program
+    // holds the write lock: then wait for its end.
     waiting_ = !q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    // Put back before the commit, which may have to wait for a reader.
+    if (busyWait > 0) {
+        q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(busyWait));
+        q.finish();
+    }
     if (waiting_)
         return true;
     // Each step of the pragma frees one page; the driver would take only
@@ -112,6 +126,7 @@
     if (!shrinkable())
         return;
     path_ = connection_.path();
+    timer_.stop(); // the steps below are no background steps: they may wait for the lock
     int left = freePages();
     while (left > 0 && step()) {
         const int now = freePages();
